When a text function is redefined, the search for the entry it replaces is a nested loop that mixes comparing names with clearing them, and it is only correct because of its break. Make this step easier to read and safer to change, with unchanged behaviour.

For every table entry of class fc::TextDefined, the present code walks old.Names from index 1, compares each name with sameText, and on the first match calls compiler_.ClearFunctionNames and breaks. One yes-or-no question, whether this entry carries the name, is therefore spread over an inner loop, a condition and a break. The break also does more than save time. old is a reference into the table, and the call in the loop body clears the names of the very entry whose Names the loop is walking. Without the break, the loop would go on reading a list that has just been changed.

I want to separate the question from the action. A small predicate next to sameText, hasName, takes the entry, the name and the case flag, and only reads. The outer loop then has a single condition, the class test together with hasName, and clears the names once the search has finished. std::any_of would also work, but starting at index 1 needs an iterator offset, which is only valid if Names has at least one element. An indexed loop handles an empty list without a special case, so I keep that form. The predicate can live in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

Take an entry with Names {"", "f", "g"} and a new definition named G, with CaseSensitiveFunctions false. Today index 1 fails, index 2 matches, and the entry is cleared once. With hasName the same two comparisons return true, and the entry is again cleared once. With CaseSensitiveFunctions true, "g" and "G" differ, so both forms leave the entry alone. If Names holds only its element 0, neither form compares anything.

A test should pin down that redefining a function through one of its aliases clears all names of the old entry, and that entries of another class keep theirs. Both already hold today, so such a test should pass before and after the change.

@@ -89,6 +89,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (caseSensitive ? a[i] != b[i] : ExcoLower(a[i]) != ExcoLower(b[i])) return false;
   return true;
+}
+
+// Whether name is one of the entry's names. Index 0 of Names is the empty element and is not
+// compared.
+bool hasName(const TFuncList& entry, std::string_view name, bool caseSensitive) {
+  for (size_t n = 1; n < entry.Names.size(); ++n)
+    if (sameText(entry.Names[n], name, caseSensitive)) return true;
+  return false;
 }
 
 // Replaces every whole-token occurrence of name in body by replacement; the search
@@ -326,13 +334,9 @@
   // routines compiled before still call it.
   for (size_t e = 1; e < compiler_.FuncTable.size(); ++e) {
     const TFuncList& old = compiler_.FuncTable.Entries()[e];
-    if (old.Class != fc::TextDefined) continue;
-    for (size_t n = 1; n < old.Names.size(); ++n)
-      if (sameText(old.Names[n], name, compiler_.CaseSensitiveFunctions)) {
-        // One matching name is enough to clear every name of that entry.
-        compiler_.ClearFunctionNames(static_cast<int32_t>(e));
-        break;
-      }
+    // One matching name is enough to clear every name of that entry.
+    if (old.Class == fc::TextDefined && hasName(old, name, compiler_.CaseSensitiveFunctions))
+      compiler_.ClearFunctionNames(static_cast<int32_t>(e));
   }
   int32_t added = -1;
   compiler_.RegisterFunction(record, added);
